The tests of the pre-processing tab only ever create it complete, with its form built in the constructor. The tab can also be made ahead of its form, with the form set up later, and the window uses that route for tabs it does not show at start. A mistake there, such as an unbound widget or a missing picture, would pass unnoticed. Please run the present form, laser and threshold checks for both ways of making the tab, and check what the tab holds before its form exists. No present check may be dropped; test names may change.

Every test here starts with `Process_Tab_Min tab(nullptr, true);`, so the form is built in the constructor and the record is shown at once. The class has a second constructor that takes `gFluxa_Tab::FormLater`. It creates the record and the name first and leaves the form to `buildForm()`. The base class header says that the window makes the tabs an empty workspace does not show in this way, so that a start builds no form it does not show. This is therefore an ordinary route in the program, and these tests do not touch it.

The two routes probably share most of their code, but the sharing is exactly what can go wrong. `Process_Tab_Min` overrides `setUpTab()` for the deferred case, and anything the constructor does for a complete tab has to happen there too: binding the widgets, installing the adjust and layout hooks, making the pictures available. If one of these steps were missing from the deferred route, the tab would look fine in every present test and fail only for a user who opens it later.

The simplest way to cover this would be a fourth test that builds a deferred tab and repeats a few checks. I don't like that, because the copy would cover only part of the behaviour and would drift from the originals. The three test bodies already describe what a ready tab must do, and nothing in that description depends on how the tab was made. I therefore want the same bodies to run twice, which is what googletest's value-parameterised tests are for.

The parameter is a small enum, `Making`, with the values `whole` and `formLater`. `makeTab` turns it into a tab. For `whole` it calls the same constructor with the same arguments as today, so that the present coverage is kept exactly. For `formLater` it passes `FormLater{}`, then calls `buildForm()` and then `initialize()`. The order matters: `initialize()` shows the record in the widgets, so the form has to be there first. The deferred constructor has no `flagInit` argument, so the explicit `initialize()` call takes the place of the `true` in the other branch.

The tab is a `QWidget` and cannot be copied, so `makeTab` returns a `std::unique_ptr`. The fixture keeps that pointer and offers a reference called `tab`. With that name the test bodies need no rewriting: only the macro changes and the local declaration goes. The `picture` lambda in the laser test captures with `[&]`, which also captures `this` implicitly, so it reaches the fixture's `tab` and still fetches the pixmap anew at each call. `GetParam()` is static and already valid while the fixture is being constructed, so the tab can be made in the member initialisers.

There are two suite names today, `PreprocessingTabForm` and `PreprocessingTab`. I keep both by making the first an alias of the fixture, which googletest allows, and I instantiate each of them. googletest gives a plain `TEST` no parameter and does not run it once per value, so all three existing tests have to change together. The check that needs no parameter gets a suite of its own, `PreprocessingTabLater`.

One visible consequence is that the full test names change. `PreprocessingTab.Thresholds` becomes `BothWays/PreprocessingTab.Thresholds/Whole` and `BothWays/PreprocessingTab.Thresholds/FormLater`. The suffix comes from `makingName`, so a failure states which route broke instead of giving an index. Any test filter that spells out an old name in full would need a wildcard; whether such a filter exists in the build still has to be checked.

Take the threshold test as an example. Under the present lines, setting `spin_SogliaStd` to 250 and running its edit gives 99.99 in the record, and this is established for a tab made with `(nullptr, true)` only. Under the new lines the same input must give 99.99 on a deferred tab as well. If the deferred route left the spin box unbound, `edit` would find no callback and fail with the widget's name, whereas today that fault would go unseen. The value 70000.25 for `spin_SogliaNoise` is treated in the same way: it is tried once now and twice afterwards.

Running the old bodies twice does not say what the tab is like before `buildForm()`, and that state is the whole point of the deferred constructor. `NoFormUntilBuilt` pins it down. `formBuilt()` is false, `recordApplied()` is false, the name is already `Process_Min`, the record already has its `LaserType` field, there is no `radio_TR` child and no widget is bound. After `buildForm()`, `formBuilt()` is true, and the radio button exists with its text and its callback. Without the first half, a deferred constructor that quietly built the form at once would pass every other test and defeat its purpose.

I do not check the value of `LaserType` before the form exists, only that the field is there. The double-laser rule is applied by an adjust hook when the record is shown, and whether the blank record already holds 1 is not something this test should settle. For the same reason I expect nothing about the picture between `buildForm()` and `initialize()`. I also leave out a second call of `buildForm()`: the header says that it works once, but it does not spell out how a repeated call behaves.

`ReadyForEdits` runs for both routes and states what they have in common once the tab is ready: the form is built, a record has been applied, and the four widgets a user edits each have a callback. It also guards the binding audit. That audit walks the bound widgets, so with none bound its widget part would have nothing to complain about, and asking for the callbacks by name closes that hole.

Besides the tests, the file needs `<memory>` for the pointer and `<string>` for the name function. The comment at the top should mention both ways, since it is the first thing a reader uses to judge what is covered. The expected values in the three existing tests stay the same, because the purpose is to hold the second route to the standard already set for the first.

@@ -1,5 +1,5 @@
 // Pre-processing tab: time-resolved switch, laser set-up and its picture,
-// thresholds.
+// thresholds. Tested on a tab made whole and on one made ahead of its form.
 
 #include "tabs/process_min/Process_Tab_Min.h"
 
@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,10 +39,38 @@
     callback();
 }
 
+// The two ways of making the tab: form and record at once, or the form set up later by
+// buildForm().
+enum class Making { whole, formLater };
+
+std::string makingName(const ::testing::TestParamInfo<Making>& info) {
+    return info.param == Making::whole ? "Whole" : "FormLater";
+}
+
+// A tab ready for edits, whichever way it was made.
+std::unique_ptr<Process_Tab_Min> makeTab(Making making) {
+    if (making == Making::whole) return std::make_unique<Process_Tab_Min>(nullptr, true);
+    auto tab = std::make_unique<Process_Tab_Min>(nullptr, gFluxa_Tab::FormLater{});
+    // The form comes first, since initialize() shows the record in its widgets.
+    tab->buildForm();
+    tab->initialize();
+    return tab;
+}
+
+class PreprocessingTab : public ::testing::TestWithParam<Making> {
+protected:
+    PreprocessingTab() : made(makeTab(GetParam())), tab(*made) {}
+
+    std::unique_ptr<Process_Tab_Min> made;
+    Process_Tab_Min& tab;
+};
+
+// The same fixture under the suite name of the form's own test.
+using PreprocessingTabForm = PreprocessingTab;
+
 } // namespace
 
-TEST(PreprocessingTabForm, TextsRangesAndBinding) {
-    Process_Tab_Min tab(nullptr, true);
+TEST_P(PreprocessingTabForm, TextsRangesAndBinding) {
     EXPECT_EQ(tab.TABname(), "Process_Min");
     EXPECT_EQ(formWidget<QRadioButton>(tab, "radio_TR")->text(), "Time resolved sequence");
     // The item order matters because the index is what LaserType stores: 0 for single, 1 for
@@ -55,8 +86,7 @@
     EXPECT_THAT(auditTabBinding(tab), ::testing::IsEmpty());
 }
 
-TEST(PreprocessingTab, TimeResolvedAndLaser) {
-    Process_Tab_Min tab(nullptr, true);
+TEST_P(PreprocessingTab, TimeResolvedAndLaser) {
     // Fetches the label's pixmap anew at each call, so it follows every change. Converting to
     // QImage allows a comparison by pixel content.
     auto picture = [&] { return formWidget<QLabel>(tab, "example_label")->pixmap().toImage(); };
@@ -103,8 +133,7 @@
     EXPECT_EQ(picture(), twin);
 }
 
-TEST(PreprocessingTab, Thresholds) {
-    Process_Tab_Min tab(nullptr, true);
+TEST_P(PreprocessingTab, Thresholds) {
     // The fraction .25 survives only if the spin box keeps at least two decimals, so this checks
     // precision as well as range.
     formWidget<QDoubleSpinBox>(tab, "spin_SogliaNoise")->setValue(70000.25);
@@ -115,3 +144,32 @@
     edit(tab, "spin_SogliaStd");
     EXPECT_DOUBLE_EQ(tab.pro()["SogliaStd"].toDouble(), 99.99);
 }
+
+TEST_P(PreprocessingTab, ReadyForEdits) {
+    EXPECT_TRUE(tab.formBuilt());
+    EXPECT_TRUE(tab.recordApplied());
+    // The binding audit looks at bound widgets only, so the edited ones are asked for by name.
+    for (const char* name : {"radio_TR", "combo_LaserType", "spin_SogliaNoise", "spin_SogliaStd"})
+        EXPECT_TRUE(tab.callbackOf(QString::fromLatin1(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreprocessingTabForm, ::testing::Values(Making::whole, Making::formLater),
+                         makingName);
+INSTANTIATE_TEST_SUITE_P(BothWays, PreprocessingTab, ::testing::Values(Making::whole, Making::formLater),
+                         makingName);
+
+TEST(PreprocessingTabLater, NoFormUntilBuilt) {
+    Process_Tab_Min tab(nullptr, gFluxa_Tab::FormLater{});
+    // The name and the record are there from the start, the widgets are not.
+    EXPECT_FALSE(tab.formBuilt());
+    EXPECT_FALSE(tab.recordApplied());
+    EXPECT_EQ(tab.TABname(), "Process_Min");
+    EXPECT_NE(tab.TABpar().find(QStringLiteral("LaserType")), nullptr);
+    EXPECT_EQ(tab.findChild<QRadioButton*>(QStringLiteral("radio_TR")), nullptr);
+    EXPECT_TRUE(tab.boundWidgets().isEmpty());
+
+    tab.buildForm();
+    EXPECT_TRUE(tab.formBuilt());
+    EXPECT_EQ(formWidget<QRadioButton>(tab, "radio_TR")->text(), "Time resolved sequence");
+    EXPECT_TRUE(tab.callbackOf(QStringLiteral("radio_TR")));
+}
